The window tests pick list entries through a few fixed positions: on the input side only DEM and EUR have one. If a list entry such as NLG or ATS selected the wrong currency, the converted amount would be wrong and no test would notice. We want each of the twelve currencies picked by keyboard in both lists. Each pick should be checked for the currency the converter receives, its output value and the amount shown, with no error box. The fixed positions should also be checked against the currency codes of the entries they stand for.

The window's lists are the only way a user chooses a currency, so what matters is that the entry a person reads is the currency the converter gets. The constants at the top of the test file show how thin that coverage is. The input list has two named positions, `kDEM` at 0 and `kEUR` at 11, and nothing names the entries between them. The output list has a few more, but most of its entries also have no name.

A swap between two unnamed entries would therefore go through quietly. If the entry ending in "(NLG)" selected `icATS`, the window would still convert, would show a plausible amount and would raise no box. That is the worst kind of fault for a currency converter, because nothing on the screen looks wrong.

The position constants have a weakness of their own. They are bare numbers, and their comment refers to tests further down for only one of them, `kToFRF`. A reader has to infer from a converted amount that position 6 is ITL. `startsWithTheStoredValues` already looks at the lists' contents, so I let it also confirm that each constant is the position of the entry carrying that code. If somebody reorders a list, the failure then names the constant instead of surfacing as an odd amount elsewhere.

For the main coverage I want one table with a line per currency: the code, the input enumerator, the output enumerator and the converter's rate property. The two enumerators must be listed separately, because `TInputCurrency` and `TOutputCurrency` are not interchangeable by ordinal: `icDEM` is the first input value while `ocEUR` is the first output value. Deriving one from the other would build into the test exactly the mistake it is meant to catch.

I could extend the data of `typing` instead, with a pair of positions, a text and a tooltip for each new case. That would need many more position numbers and hand-computed fifteen-digit hints, and a wrong position would look like a wrong rate. `typing` is about how keystrokes are read, whereas the question here is which currency an entry stands for. Separate tests keep the two kinds of failure apart.

The position comes from the entry's text. `PositionOf` looks for an entry that ends in the code in parentheses, which is how "Österreichische Schilling (ATS)" is written. The search is case-sensitive, and it ignores the name in front of the code. The tests therefore do not depend on the order of either list, while the order that the constants assume is checked in `startsWithTheStoredValues`.

A missing entry needs care. `findText` returns -1 when nothing matches, and `PickByKeyboard` presses an arrow key until the list reaches the requested position. With -1 it would keep pressing the up key at the first entry and never finish. Both tests therefore verify that the position is at least 0 before they touch the list, so a missing currency is an ordinary failure and not a hang.

The expected amount uses the rate text that the form's own converter holds, read through the `Rate_` property. `RateOf` turns its decimal comma into a point and parses it, and it gives 1 for the euro, which has no rate property. I prefer this to a second set of literal rates. The point under test is that the entry, the enumerator and the rate belong together, and copies of the rates would only be one more thing to keep in step. What a rate should be is a separate matter, and `startsWithTheStoredValues` already pins `Rate_ITL` to "1936,27".

The first test types 1000 while the form still has its starting currencies, and only then picks the input entry. That order is deliberate, because the list change itself has to bring about the conversion; if the entry were picked first, the typing would hide a list that does nothing. The test then expects 1000 divided by the rate, in euros. Next it picks the same currency in the output list and expects 1000 back, which requires both lists to agree on what the code means.

The second test covers the other direction. It sets the input to EUR, types 1000 and picks the output entry, so the expected value is 1000 times the rate. Each test also checks the enumerator on the opposite side, so a pick in one list that disturbed the other list's currency would show up. Neither test allows an error box, since 1000 is readable at every keystroke and nothing should refuse it.

The ITL line shows the arithmetic. With the rate "1936,27", the first test expects an output value of about 0.516457 and the text "0,52", then "1.000,00" once ITL is also the output. The second test expects 1936270 and "1.936.270,00". Today no constant gives ITL a position in the input list, so the division by that rate is not reached through one. For DEM, whose built-in rate text is "1,95583", the first test expects about 511.29 and the text "511,29".

Checking the amount alone would not be enough. BEF and LXG probably carry the same rate, because the two francs were at par, so swapping them would leave every amount unchanged. Comparing `InputCurrency` and `OutputCurrency` with the table's enumerators catches that swap. The converter's value and the text in `Edit2` then confirm that the choice was really used in the calculation and reached the screen.

The shown text needs a formatter that does not come from the program itself, otherwise the test would repeat whatever the program does. `QLocale` for German writes two decimals, a decimal comma and full stops between thousands, which are the marks the form runs under here. An amount of 1000 also makes several results long enough to need a thousands separator. The numeric comparison goes through `QCOMPARE` on doubles, which tolerates tiny relative differences, so 1000 divided and multiplied by the same rate may miss 1000 in the last bit without failing.

Data rows named after the codes fit this better than a loop inside one test. A failure then reports "NLG" directly, the remaining currencies still run, and each one starts from a fresh form with its default choices. Both tests share the function that fills the rows, so a currency missing from the table would be missing from both and easy to spot. The cost is a couple of dozen more form creations, which should be acceptable for a window test of this size. Only the tests grow; the window and the converter stay as they are.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,8 +20,8 @@
 
 constexpr int kDEM = 0;  // input list
 constexpr int kEUR = 11; // input list
-// Positions in ComboBox2, the output list; position 1 is FIM and 8 is FRF, as the tests below
-// check.
+// Positions in ComboBox2, the output list; position 1 is FIM. startsWithTheStoredValues checks
+// the constants of both lists against the codes their entries end in.
 constexpr int kToEUR = 0;
 constexpr int kToFRF = 8;
 constexpr int kToITL = 6;
@@ -30,6 +31,54 @@
 // closing full stop, which the comparisons include.
 QString NotDecimal(const QString& text) { return "'" + text + "' ist kein gültiger Gleitkommawert."; }
 
+// One currency as both lists offer it: the code its entries end in, its enumerator on each side
+// and the converter's rate property, null for the euro, which has none.
+struct TListedCurrency {
+    const char* Code;
+    TInputCurrency Input;
+    TOutputCurrency Output;
+    const std::string& (TMonvera::*Rate)() const;
+};
+
+constexpr TListedCurrency kCurrencies[] = {
+    {"DEM", icDEM, ocDEM, &TMonvera::Rate_DEM},
+    {"BEF", icBEF, ocBEF, &TMonvera::Rate_BEF},
+    {"ESP", icESP, ocESP, &TMonvera::Rate_ESP},
+    {"FRF", icFRF, ocFRF, &TMonvera::Rate_FRF},
+    {"IEP", icIEP, ocIEP, &TMonvera::Rate_IEP},
+    {"ITL", icITL, ocITL, &TMonvera::Rate_ITL},
+    {"LXG", icLXG, ocLXG, &TMonvera::Rate_LXG},
+    {"NLG", icNLG, ocNLG, &TMonvera::Rate_NLG},
+    {"ATS", icATS, ocATS, &TMonvera::Rate_ATS},
+    {"PTE", icPTE, ocPTE, &TMonvera::Rate_PTE},
+    {"FIM", icFIM, ocFIM, &TMonvera::Rate_FIM},
+    {"EUR", icEUR, ocEUR, nullptr},
+};
+
+// Units of the currency per euro, from the rate text the converter holds.
+double RateOf(const TListedCurrency& currency, const TMonvera& converter)
+{
+    if (currency.Rate == nullptr)
+        return 1;
+    return QString::fromStdString((converter.*currency.Rate)()).replace(',', '.').toDouble();
+}
+
+// The position of the entry that ends in the code in parentheses, or -1.
+int PositionOf(const QComboBox* list, const char* code)
+{
+    return list->findText("(" + QString(code) + ")", Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+}
+
+// Two decimals after a comma, full stops between thousands, formatted independently of the program.
+QString FormattedAmount(double value) { return QLocale(QLocale::German).toString(value, 'f', 2); }
+
+void AddCurrencyRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCurrencies)); ++i)
+        QTest::newRow(kCurrencies[i].Code) << i;
+}
+
 } // namespace
 
 // Each test gets a fresh form between init and cleanup, so list choices, typed text and boxes
@@ -46,6 +95,10 @@
     void firstKeystrokesReplaceTheInitialAmount();
     void typing_data();
     void typing();
+    void everyInputEntryConvertsItsCurrency_data();
+    void everyInputEntryConvertsItsCurrency();
+    void everyOutputEntryConvertsItsCurrency_data();
+    void everyOutputEntryConvertsItsCurrency();
     void blankAmountKeepsThePreviousOne();
     void listChangeAfterAnUnreadableAmountStillWritesTheCurrency();
     void textTypedIntoTheOutputIsReplaced();
@@ -134,6 +187,12 @@
     QCOMPARE(form_->Edit2->toolTip(), "0");
     QCOMPARE(form_->ComboBox1->count(), 12);
     QCOMPARE(form_->ComboBox2->itemText(3), "Österreichische Schilling (ATS)");
+    QCOMPARE(PositionOf(form_->ComboBox1, "DEM"), kDEM);
+    QCOMPARE(PositionOf(form_->ComboBox1, "EUR"), kEUR);
+    QCOMPARE(PositionOf(form_->ComboBox2, "EUR"), kToEUR);
+    QCOMPARE(PositionOf(form_->ComboBox2, "FRF"), kToFRF);
+    QCOMPARE(PositionOf(form_->ComboBox2, "ITL"), kToITL);
+    QCOMPARE(PositionOf(form_->ComboBox2, "DEM"), kToDEM);
     QCOMPARE(form_->Monvera1->Name(), "Monvera1");
     QCOMPARE(form_->Monvera1->Rate_ITL(), "1936,27");
     QCOMPARE(form_->Edit1->toolTip(), "Geben Sie hier Ihre Eingabewährung ein");
@@ -217,6 +276,56 @@
     QCOMPARE(boxes_->Texts(), errors);
 }
 
+void MainWindowTest::everyInputEntryConvertsItsCurrency_data() { AddCurrencyRows(); }
+
+void MainWindowTest::everyInputEntryConvertsItsCurrency()
+{
+    QFETCH(int, index);
+    const TListedCurrency& currency = kCurrencies[index];
+    const int input = PositionOf(form_->ComboBox1, currency.Code);
+    const int output = PositionOf(form_->ComboBox2, currency.Code);
+    // PickByKeyboard would never reach -1.
+    QVERIFY(input >= 0);
+    QVERIFY(output >= 0);
+
+    // The amount is typed first, so the list change itself has to convert it.
+    ReplaceAmount("1000");
+    PickByKeyboard(form_->ComboBox1, input);
+    const double euros = 1000 / RateOf(currency, *form_->Monvera1);
+    QCOMPARE(form_->Monvera1->InputCurrency(), currency.Input);
+    QCOMPARE(form_->Monvera1->OutputCurrency(), ocEUR);
+    QCOMPARE(form_->Monvera1->OutputValue(), euros);
+    QCOMPARE(form_->Edit2->text(), FormattedAmount(euros));
+
+    // The same currency on both sides gives the amount back.
+    PickByKeyboard(form_->ComboBox2, output);
+    QCOMPARE(form_->Monvera1->InputCurrency(), currency.Input);
+    QCOMPARE(form_->Monvera1->OutputCurrency(), currency.Output);
+    QCOMPARE(form_->Monvera1->OutputValue(), 1000.0);
+    QCOMPARE(form_->Edit2->text(), "1.000,00");
+    QVERIFY(boxes_->Seen().isEmpty());
+}
+
+void MainWindowTest::everyOutputEntryConvertsItsCurrency_data() { AddCurrencyRows(); }
+
+void MainWindowTest::everyOutputEntryConvertsItsCurrency()
+{
+    QFETCH(int, index);
+    const TListedCurrency& currency = kCurrencies[index];
+    const int output = PositionOf(form_->ComboBox2, currency.Code);
+    QVERIFY(output >= 0);
+
+    PickByKeyboard(form_->ComboBox1, kEUR);
+    ReplaceAmount("1000");
+    PickByKeyboard(form_->ComboBox2, output);
+    const double converted = 1000 * RateOf(currency, *form_->Monvera1);
+    QCOMPARE(form_->Monvera1->InputCurrency(), icEUR);
+    QCOMPARE(form_->Monvera1->OutputCurrency(), currency.Output);
+    QCOMPARE(form_->Monvera1->OutputValue(), converted);
+    QCOMPARE(form_->Edit2->text(), FormattedAmount(converted));
+    QVERIFY(boxes_->Seen().isEmpty());
+}
+
 void MainWindowTest::blankAmountKeepsThePreviousOne()
 {
     ReplaceAmount("100");
